The print selection tests press the select/deselect-all button once, for type H only, and they never press it again to clear. Nothing checks that one press covers both the ordinary and the amended list of types C, A, B and J, or that a press for type M has no effect. A mistake there would leave hidden ticks behind or make the caption disagree with the print buttons. Please cover the button in both directions for these types, including the ticks in every list, the print button state, the caption and the page count after selecting.

The select/deselect-all button changes more state in one call than a single tick does, yet the tests barely exercise it. The type H test calls `BtnSelectDeselectAllClick` once, checks that every item of `HPagesToPrint` is ticked, looks at three other lists and expects a count of 27. It says nothing about the print buttons, the caption or `FShouldSelect` after that press, and it never presses again.

The C test stops just short of the same behaviour. It ends by expecting `FShouldSelect` to be false with the message "the next press clears", but no press follows. The message therefore states a promise that the test does not verify. The cheapest improvement is to make that press and look at the result.

The contract in the header is clear enough to test against. A press checks or clears every item of the type's list and of its amended list and flips the buttons, and it does nothing for type M. Type H has no separate amended list, so the existing H case cannot reveal a press that forgets the hidden list of a pair.

Suppose the button handled only the list on show. For type C with the amended flag set, a press would then fill `CHMODPagesToPrint` and leave `CHPagesToPrint` empty. The present H assertions would still pass, because they involve one list and expect the C lists to be empty anyway. A case for type C that requires both lists to be full fails at once. The same holds for A, B and J, so I want a table with those four types, each run with the flag false and true.

Clearing deserves its own check, because leftover ticks in a hidden list are easy to miss. At the end of the C test, item 3 of the ordinary list is still ticked while the amended list is on show with item 30 ticked. Today the test finishes there. With the extra press, both lists must come back empty, the print buttons must be disabled, the caption must be `kSelectAllCaption` and `FShouldSelect` must be true again. A press that cleared only the visible list would leave item 3 ticked, and the check would name `CHPagesToPrint`.

The checks repeat, so I prefer two small helpers to copied assertions. One takes the lists that should be full, goes through all `kPagesToPrintListCount` lists and compares the number of ticked items with either the list's size or zero. Looking at every list is stronger than the three neighbours that the H test names, and it reports the name of the list that is wrong. The other helper checks the enabled state, the caption and `FShouldSelect` together, because after a press these three should always agree.

The tick helper has one trap: an empty list would satisfy both "full" and "empty". I therefore also expect each list's count to be greater than zero, so a missing list cannot pass silently. I avoid writing sizes for the other types into the new table, since the expectation is that the list is complete, whatever its length. The H test keeps its literal 27, which still pins one real size.

Filling both lists also gives a useful check on `CountPagesToPrint`. After a press for type A without the flag, `FpagesToPrint` and `FMODpagesToPrint` are both full, but the count must equal the size of `FpagesToPrint` alone. If the count added the two lists, it would be too large by the size of the amended one. Comparing it with `Count` of the list that the flag selects catches that. The count does not need to be repeated after the clearing press in the table, because every list has just been shown to be empty. The H test does check it, going from 27 to 0.

Type M needs a separate test because it has no list to select. After `ShowPagesToPrintList(u'M', false)` and a press, all lists stay empty, the print buttons stay disabled, the caption still offers to select and the count is 0. An implementation that flipped the buttons without ticking anything would enable printing with nothing to print, and this case rejects it. I start from a fresh `PrintSelection` so that the result does not depend on what an earlier type left behind.

I keep every existing assertion in the H test and follow its count with the wider check, the button state and a second press. The file comment should also mention the button, since it says that ticks in a hidden list have no effect, and a reader could take that to mean that a press ignores the hidden list too. The only new include is `<algorithm>`, for `std::find`. Production code stays untouched, because these cases describe behaviour that the header already promises.

@@ -3,9 +3,12 @@
  * from that choice. A type letter and an amended flag pick the list. The button state, the
  * select/deselect caption and the count of pages are then read back from the ticks of that list
  * alone. Ticks are set by list name, so a test can mark a hidden list and prove it has no effect.
+ * A press of the select/deselect-all button reaches further: it ticks or clears both lists of the
+ * type, the hidden one included, and does nothing for type M.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -15,6 +18,26 @@
 namespace {
 
 using L = PagesToPrintList;
+
+// Every item of the lists in full is ticked, and no item of any other list is.
+void ExpectTickedInFull(const PrintSelection &s, std::initializer_list<L> full) {
+    for (int n = 0; n < kPagesToPrintListCount; ++n) {
+        const L list = static_cast<L>(n);
+        int ticked = 0;
+        for (int i = 0; i < s.Count(list); ++i) ticked += s.Checked(list, i) ? 1 : 0;
+        const bool isFull = std::find(full.begin(), full.end(), list) != full.end();
+        // An empty list would pass as full and as cleared alike.
+        EXPECT_GT(s.Count(list), 0) << PagesToPrintListName(list);
+        EXPECT_EQ(ticked, isFull ? s.Count(list) : 0) << PagesToPrintListName(list);
+    }
+}
+
+// After a press the print buttons, the caption and FShouldSelect agree.
+void ExpectButtons(const PrintSelection &s, bool enabled) {
+    EXPECT_EQ(s.PrintButtonsEnabled(), enabled);
+    EXPECT_EQ(s.SelectDeselectAllCaption(), enabled ? kDeselectAllCaption : kSelectAllCaption);
+    EXPECT_EQ(s.FShouldSelect, !enabled);
+}
 
 TEST(PrintSelection, TheListOnShowFollowsTypeAndAmendedFlag) {
     struct Case {
@@ -63,6 +86,11 @@
     EXPECT_TRUE(s.PrintButtonsEnabled());
     EXPECT_EQ(s.SelectDeselectAllCaption(), kDeselectAllCaption);
     EXPECT_FALSE(s.FShouldSelect) << "the next press clears";
+
+    // Item 3 of the hidden ordinary list is still ticked; the press has to clear it too.
+    s.BtnSelectDeselectAllClick();
+    ExpectTickedInFull(s, {});
+    ExpectButtons(s, false);
 }
 
 TEST(PrintSelection, SetPrintButtonsEnabledTouchesTheCaptionOnlyWhenAsked) {
@@ -82,6 +110,41 @@
     EXPECT_TRUE(s.FShouldSelect);
 }
 
+TEST(PrintSelection, SelectAllCoversTheOrdinaryAndTheAmendedList) {
+    struct Case {
+        char type;
+        L ordinary;
+        L amended;
+    } cases[] = {
+        {'C', L::CHPagesToPrint, L::CHMODPagesToPrint}, {'A', L::FpagesToPrint, L::FMODpagesToPrint},
+        {'B', L::APagesToPrint, L::AMODPagesToPrint},   {'J', L::JPagesToPrint, L::JMODPagesToPrint},
+    };
+    for (const Case &c : cases) {
+        for (bool amended : {false, true}) {
+            SCOPED_TRACE(std::string(1, c.type) + (amended ? " amended" : ""));
+            PrintSelection s;
+            s.ShowPagesToPrintList(QChar(c.type), amended);
+            s.BtnSelectDeselectAllClick();
+            ExpectTickedInFull(s, {c.ordinary, c.amended});
+            ExpectButtons(s, true);
+            // Both lists are full, but only the one on show is counted.
+            EXPECT_EQ(s.CountPagesToPrint(), s.Count(amended ? c.amended : c.ordinary));
+            s.BtnSelectDeselectAllClick();
+            ExpectTickedInFull(s, {});
+            ExpectButtons(s, false);
+        }
+    }
+}
+
+TEST(PrintSelection, SelectAllDoesNothingForTypeM) {
+    PrintSelection s;
+    s.ShowPagesToPrintList(u'M', false);
+    s.BtnSelectDeselectAllClick();
+    ExpectTickedInFull(s, {});
+    ExpectButtons(s, false);
+    EXPECT_EQ(s.CountPagesToPrint(), 0);
+}
+
 TEST(PrintSelection, SelectAllOfAHoldingLeavesTheOtherListsAlone) {
     PrintSelection s;
     s.ShowPagesToPrintList(u'H', true);
@@ -92,6 +155,12 @@
     for (L other : {L::CHPagesToPrint, L::CHMODPagesToPrint, L::JPagesToPrint})
         EXPECT_FALSE(s.AnyChecked(other)) << PagesToPrintListName(other);
     EXPECT_EQ(s.CountPagesToPrint(), 27);
+    ExpectTickedInFull(s, {L::HPagesToPrint});
+    ExpectButtons(s, true);
+    s.BtnSelectDeselectAllClick();
+    ExpectTickedInFull(s, {});
+    ExpectButtons(s, false);
+    EXPECT_EQ(s.CountPagesToPrint(), 0);
 }
 
 TEST(PrintSelection, OutOfRangeChecksAreIgnored) {
